When two agents replace the same list, the server refuses the later replacement if it would undo the other agent's acknowledged change, and tells the refused agent to read the list again. The tests check that refusal and its wording, but not whether following the advice works. An agent that stayed refused after reading again would go unnoticed. Please cover the rest of the exchange for random tables, on both a project folder and a single project file. The refused agent reads again, sees what the other stored, and gets its replacement saved. The other agent's next replacement must then be held to the same rule.

When A's replacement is refused, the test checks three things: the failure flag, the opening words "The change was not saved: another program changed the same part of the project", and the phrase "read it again". That branch does nothing more. A is never made to follow the advice, so the test says nothing about whether the advice is any good.

That matters because the refusal is only half of a promise. It protects the other agent's acknowledged change, and it tells the refused agent how to get its own change in. Suppose a server refused correctly but never took note of the second reading. It would pass the refused branch as it stands, while the agent behind it could never replace that list again.

The Coins comment near the end shows where the present check stops. The third server must find B's Mark and must not find A's Crown, which proves that the refused call stored nothing. It cannot also prove that Crown gets in later, because the two expectations contradict each other on one stored list. If A retried inside that row, I would have to give up the check on Crown's absence.

So I leave the existing rows alone and give the recovery a test of its own on a fresh project. This needs the same starting project twice, and the code that makes it sits inside the one existing test body. I move it into the fixture's SetUp, with the directory and the project path as members. A failed ASSERT in SetUp still keeps the test body from running, so a broken setup stops a test as early as it does today.

Lifetime needs a look here. The temporary directory is now declared before every server so that it is destroyed after them. As a fixture member it outlives everything local to a test body, so the servers still end before their directory disappears. SetUp runs once per test and per parameter value, so the recovery test gets its own folder and its own project file, and nothing that the row test stores can reach it.

For the data I considered adding fields to Row for a second reading and a retry. Row has a fixed order of calls, and a recovery needs A and B to alternate for longer than that order allows. A list of turns, each naming its agent, its call, the expected answer and the texts to look for, says this directly. Most turns need only the agent and the call, because the answer defaults to Given and the text lists default to empty.

The first exchange is about Opal in Gems. Both agents read the table, B stores weight 3, and A's weight 5 is refused. A then reads again and must see the heading "## Gems  (d3)", which shows that the new reading gives B's value. When A sends weight 5 once more, the call must succeed, because A now replaces a value that it has seen.

I continue that exchange for B, because B is now the one with the older view. B last stored weight 3 and the project holds 5, so B's weight 4 must be refused in the same way. After reading "## Gems  (d5)", B sends 4 again and it is saved. The third server must finally read "## Gems  (d4)". This also shows that A's retry was really stored, since otherwise B would have nothing to collide with.

The second exchange covers the other reason for a refusal: A has never read Coins. B stores Penny and Mark, and A's Penny and Crown is refused. A's first reading of the table must then contain Penny and Mark and must not contain Crown. After that, A sends Penny, Mark and Crown, and the call must succeed.

B then replaces Coins from what it last sent, with Thaler added, so its list of Penny, Mark and Thaler leaves out Crown. The two agents have added different elements, so this call should be merged and not refused, and its reply should name Crown as kept. The third server must find Penny, Mark, Crown and Thaler. With the existing Coins check, the final state is Mark without Crown, and nothing is said about what A can do next.

I limit these exchanges to random tables. Their weights give a clear collision on one element, and the heading makes the stored weight easy to read back. Other tools probably follow the same rule for elements that both agents change, but how each of them recognises the same element still has to be checked, and I do not want to assert a guess.

The refusal checks are now needed in two tests, so I move them into expectRefused with all three conditions intact. The opening words still matter as much as the flag. A reply that failed over a bad argument would set failed to true and satisfy the first condition, but it would not start with the sentence about another program, so it would still be reported. The checks for present and absent texts move into expectTexts in the same way, with the same failure messages.

In the recovery test an answered turn uses ASSERT, because every later turn builds on it. If A's second replacement failed, B's following refusal would mean nothing. A refused turn uses the EXPECT checks of expectRefused, so a wrong refusal reports all its parts. I also start failed at the value that would be wrong for the turn, so a call that left the flag alone could not pass by accident. The turn number goes into the trace, because several turns of one exchange make the same call.

Both agents keep one process each for the whole test. That is essential, because a freshly started server would hold no older reading and no memory of the refusal, and would prove nothing about recovery. The final reading comes from a third server started after both have ended, so it reports what is stored and not what a session holds in memory. The existing parameter runs all of this on a folder and on a project file, where another process's change reaches the reader by a different route.

@@ -3,6 +3,7 @@
 // an element of its own. The first one's element must survive (it was acknowledged), or the
 // second call must be refused so that its agent reads again; never "Updated" over it. Every
 // tool that replaces a whole list, on a project folder and on a single project file.
+// An agent refused this way must get its replacement saved once it has read the list again.
 
 #include "app/storage/workspace.h"
 #include "core/project.h"
@@ -138,6 +139,31 @@
     QStringList absent = {};
 };
 
+enum class Agent { A, B };
+// Refused means the refusal after another agent's change, not just any failed call.
+enum class Answer { Given, Refused };
+
+// One call of an exchange, with the texts its reply must and must not contain.
+struct Turn
+{
+    Agent agent;
+    Call call;
+    Answer answer = Answer::Given;
+    QStringList present = {};
+    QStringList absent = {};
+};
+
+// An exchange that goes on after a refusal. Each turn names its agent, so the two can alternate
+// for as long as the case needs.
+struct Recovery
+{
+    const char* name;
+    std::vector<Turn> turns;
+    // Read by a third server once both have ended: every text must be there.
+    Call check;
+    QStringList present;
+};
+
 // Builds the months array in the order given. Spring and Autumn must be passed with the same 30
 // days as in the setup, so that the added month is the only difference between the two agents'
 // lists.
@@ -327,6 +353,44 @@
      {"Crown"}},
 };
 
+Call readTable(const char* title)
+{
+    return {"get_random_table", {{"table", title}}};
+}
+
+Call replaceTable(const char* title, const QJsonArray& entries)
+{
+    return {"update_random_table", {{"table", title}, {"entries", entries}}};
+}
+
+// The two reasons for a refusal, each followed until both agents have their changes stored. In
+// Gems the agents take turns at being the one with the older view. A must not read Coins before
+// its first replacement there, and B's last one leaves out A's Crown, which must be kept.
+const std::vector<Recovery> recoveries = {
+    {"both change the same entry, each again after reading the other's change",
+     {{Agent::A, readTable("Gems")},
+      {Agent::B, readTable("Gems")},
+      {Agent::B, replaceTable("Gems", QJsonArray{entry("Opal", 3)})},
+      {Agent::A, replaceTable("Gems", QJsonArray{entry("Opal", 5)}), Answer::Refused},
+      {Agent::A, readTable("Gems"), Answer::Given, {"## Gems  (d3)"}},
+      {Agent::A, replaceTable("Gems", QJsonArray{entry("Opal", 5)})},
+      {Agent::B, replaceTable("Gems", QJsonArray{entry("Opal", 4)}), Answer::Refused},
+      {Agent::B, readTable("Gems"), Answer::Given, {"## Gems  (d5)"}},
+      {Agent::B, replaceTable("Gems", QJsonArray{entry("Opal", 4)})}},
+     readTable("Gems"),
+     {"## Gems  (d4)"}},
+    {"a list first read after the refusal",
+     {{Agent::B, readTable("Coins")},
+      {Agent::B, replaceTable("Coins", QJsonArray{"Penny", "Mark"})},
+      {Agent::A, replaceTable("Coins", QJsonArray{"Penny", "Crown"}), Answer::Refused},
+      {Agent::A, readTable("Coins"), Answer::Given, {"Penny", "Mark"}, {"Crown"}},
+      {Agent::A, replaceTable("Coins", QJsonArray{"Penny", "Mark", "Crown"})},
+      {Agent::B, replaceTable("Coins", QJsonArray{"Penny", "Mark", "Thaler"}), Answer::Given,
+       {"Crown"}}},
+     readTable("Coins"),
+     {"Penny", "Mark", "Crown", "Thaler"}},
+};
+
 // Returns the reply text for failed calls too, since the refusal's wording is checked as well as
 // the flag.
 QString call(test::McpServerProcess& server, const Call& c, bool& failed)
@@ -334,37 +398,60 @@
     return server.callTool(c.tool, c.arguments, &failed);
 }
 
+void expectTexts(const QString& text, const QStringList& present, const QStringList& absent = {})
+{
+    for (const QString& expected : present)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing from\n"
+                                             << text.toStdString();
+    for (const QString& unexpected : absent)
+        EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString() << " in\n"
+                                                << text.toStdString();
+}
+
+// The flag alone would also accept an unrelated error, such as a bad argument, so the opening
+// words must show that the refusal came from the other agent's change.
+void expectRefused(const QString& reply, bool failed)
+{
+    EXPECT_TRUE(failed) << reply.toStdString();
+    EXPECT_TRUE(reply.startsWith(u"The change was not saved: another program changed "
+                                 u"the same part of the project"_s))
+        << reply.toStdString();
+    EXPECT_TRUE(reply.contains(u"read it again"_s)) << reply.toStdString();
+}
+
 // The parameter chooses how the project is stored: false for a folder, true for a single file.
 class ListReplacementTest : public testing::TestWithParam<bool>
 {
-};
-
-// The phases are separated by scopes: seed an empty project, fill it through one server, let two
-// servers compete, then read with a fresh one. Each scope ends the workspace or processes of its
-// phase before the next begins. Inside the rows, ASSERT guards the steps a scenario rests on,
-// while EXPECT covers the outcome, so that one wrong merge still lets the other rows run.
-TEST_P(ListReplacementTest, AnElementAnotherAgentAddedSinceTheReadIsKeptOrTheCallRefused)
+protected:
+    void SetUp() override;
+
+    // A member, and so destroyed after every server of a test, because they all work inside this
+    // directory.
+    test::TempDir dir_;
+    QString project_;
+};
+
+// Seeds an empty project and fills it through one server. Each scope ends its workspace or
+// process before the next one opens the project.
+void ListReplacementTest::SetUp()
 {
     const bool projectFile = GetParam();
-    // Declared before every server, and so destroyed after them, because they all work inside this
-    // directory.
-    test::TempDir dir;
-    QString project = dir.filePath(u"Shared"_s);
+    project_ = dir_.filePath(u"Shared"_s);
     {
         Workspace seed(std::make_unique<core::Project>());
         if (projectFile) {
             // The suffix is added to the variable itself, because the servers are later started
             // with this same path.
-            project += u".kestrine"_s;
-            ASSERT_EQ(seed.saveAsWithLayout(project, {dir.filePath(u"seed"_s),
-                                                      dir.filePath(u"seed-backups"_s), u"s"_s}),
+            project_ += u".kestrine"_s;
+            ASSERT_EQ(seed.saveAsWithLayout(project_, {dir_.filePath(u"seed"_s),
+                                                       dir_.filePath(u"seed-backups"_s), u"s"_s}),
                       std::nullopt);
         } else {
-            ASSERT_EQ(seed.saveAsFolder(project), std::nullopt);
+            ASSERT_EQ(seed.saveAsFolder(project_), std::nullopt);
         }
     }
     {
-        test::McpServerProcess maker(binary, dir.path(), project);
+        test::McpServerProcess maker(binary, dir_.path(), project_);
         ASSERT_TRUE(maker.started());
         for (const Call& c : setup) {
             // Starts as true so that a call that left the flag alone would count as a failure.
@@ -375,12 +462,17 @@
             ASSERT_FALSE(failed) << c.tool.toStdString() << ": " << reply.toStdString();
         }
     }
-
+}
+
+// Two servers compete, then a fresh one reads. Inside the rows, ASSERT guards the steps a scenario
+// rests on, while EXPECT covers the outcome, so that one wrong merge still lets the other rows run.
+TEST_P(ListReplacementTest, AnElementAnotherAgentAddedSinceTheReadIsKeptOrTheCallRefused)
+{
     {
         // Both servers stay alive through all rows, so that A still holds its older read when B's
         // change arrives from another process.
-        test::McpServerProcess a(binary, dir.path(), project);
-        test::McpServerProcess b(binary, dir.path(), project);
+        test::McpServerProcess a(binary, dir_.path(), project_);
+        test::McpServerProcess b(binary, dir_.path(), project_);
         ASSERT_TRUE(a.started() && b.started());
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -397,13 +489,7 @@
             ASSERT_FALSE(failed) << reply.toStdString();
             reply = call(a, row.aReplaces, failed);
             if (row.aRefused) {
-                EXPECT_TRUE(failed) << reply.toStdString();
-                // The flag alone would also accept an unrelated error, such as a bad argument, so
-                // the opening words must show that the refusal came from the other agent's change.
-                EXPECT_TRUE(reply.startsWith(u"The change was not saved: another program changed "
-                                             u"the same part of the project"_s))
-                    << reply.toStdString();
-                EXPECT_TRUE(reply.contains(u"read it again"_s)) << reply.toStdString();
+                expectRefused(reply, failed);
             } else {
                 EXPECT_FALSE(failed) << reply.toStdString();
                 EXPECT_TRUE(reply.contains(row.bAdded)) << "the reply names what was kept: "
@@ -425,7 +511,7 @@
 
     // Started after A and B have ended, so what it reports comes from the stored project and not
     // from what either session held in memory.
-    test::McpServerProcess reader(binary, dir.path(), project);
+    test::McpServerProcess reader(binary, dir_.path(), project_);
     ASSERT_TRUE(reader.started());
     // Checking only after all rows have run also shows that later writes left earlier lists alone:
     // Mara's merged tags must outlast the later updates of her aliases and timed values.
@@ -436,14 +522,44 @@
         bool failed = true;
         const QString text = call(reader, row.check, failed);
         ASSERT_FALSE(failed) << text.toStdString();
-        for (const QString& expected : row.present)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing from\n"
-                                                 << text.toStdString();
         // For Coins this shows that the refused call stored nothing: B's Mark is present and A's
         // Crown is not.
-        for (const QString& unexpected : row.absent)
-            EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString() << " in\n"
-                                                    << text.toStdString();
+        expectTexts(text, row.present, row.absent);
+    }
+}
+
+TEST_P(ListReplacementTest, ARefusedAgentThatReadsAgainHasItsReplacementSaved)
+{
+    {
+        // One process per agent throughout: the session that reads again must be the refused one.
+        test::McpServerProcess a(binary, dir_.path(), project_);
+        test::McpServerProcess b(binary, dir_.path(), project_);
+        ASSERT_TRUE(a.started() && b.started());
+        for (const Recovery& recovery : recoveries) {
+            SCOPED_TRACE(recovery.name);
+            int number = 0;
+            for (const Turn& turn : recovery.turns) {
+                SCOPED_TRACE(testing::Message() << "turn " << ++number);
+                // Starts as the wrong outcome, so that a call that left it alone would not pass.
+                bool failed = turn.answer == Answer::Given;
+                const QString reply = call(turn.agent == Agent::A ? a : b, turn.call, failed);
+                if (turn.answer == Answer::Refused)
+                    expectRefused(reply, failed);
+                else
+                    ASSERT_FALSE(failed) << reply.toStdString();
+                expectTexts(reply, turn.present, turn.absent);
+            }
+        }
+    }
+
+    test::McpServerProcess reader(binary, dir_.path(), project_);
+    ASSERT_TRUE(reader.started());
+    for (const Recovery& recovery : recoveries) {
+        SCOPED_TRACE(recovery.name);
+        bool failed = true;
+        const QString text = call(reader, recovery.check, failed);
+        ASSERT_FALSE(failed) << text.toStdString();
+        expectTexts(text, recovery.present);
     }
 }
 
